HostEqualStrings treats the host's text as if only ASCII had letters. The system script is Latin-1, yet a comparison without case sensitivity finds "É" and "é" different, and the last argument has no effect, so "é" never equals "e" whatever the caller asks for.

Comparisons without case sensitivity should match Latin-1 capitals with their small letters. When the last argument is false, letters that differ only in a diacritical mark should also compare equal. Characters with no single plain letter, such as "Æ" or "ß", stay distinct from ASCII. Fully sensitive comparisons must answer as before.

The comment at the top says that the host's system script is single-byte Latin-1 and that every byte is a character of its own. HostEqualStrings does not follow that through. When caseSensitive is false, it converts bytes between 'A' and 'Z' to small letters and leaves every other byte alone. Latin-1 has a second block of letters from 0xC0 up, and those letters are never folded.

The last parameter is an unnamed bool, so its value cannot influence the result. The comment above the function explains this by saying that the single-byte script has no diacritics to fold. That is wrong for Latin-1, where most of the range from 0xC0 to 0xFF is letters with marks. Given that comment, the parameter is probably the switch for sensitivity to diacritical marks, with true meaning that marks count. The routine table that declares the function still has to be checked for that polarity.

Take the one-character strings {1, 0xC9} and {1, 0xE9}, which are "É" and "é", with caseSensitive false and the last argument true. Today the lengths match, neither byte lies between 'A' and 'Z', and 0xC9 differs from 0xE9, so the answer is false. With Latin-1 folding, 0xC9 becomes 0xC9 + 0x20, which is 0xE9, and the answer is true.

For the marks, take "résumé" against "resume" with caseSensitive true and the last argument false. Both have length 6 and the first letters agree. Today the second pair compares 0xE9 with 'e' and the function returns false. With marks ignored, 0xE9 looks up entry 41 of a table that starts at 0xC0, finds 'e', and the whole comparison returns true.

Case folding can stay arithmetic. In Latin-1 the capitals from 0xC0 to 0xDE lie exactly 0x20 below their small letters, the same distance as in ASCII. The one exception in that range is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign. Folding it would make "×" equal to "÷", so it has to be excluded. The byte 0xDF, "ß", lies outside the range and has no capital in this script, and 0xFF, "ÿ", has none either, so both stay as they are.

Removing marks has no such regular offset, so I use a table of 64 entries, one for each byte from 0xC0 to 0xFF. An entry holds the plain letter, or 0 when there is no single plain letter. The ligatures "Æ" and "æ", the letters "Ð", "ð", "Þ", "þ" and "ß", and the two arithmetic signs get 0 and compare as themselves. I do count "Ø" as "O" with a stroke and map it to "O", because that is a one-to-one replacement and "O" is the letter a reader sees under the stroke.

I do not want to expand "Æ" to "AE" or "ß" to "ss". The function rejects strings whose length bytes differ before it looks at any character, and it compares position by position. An expansion would need a different algorithm and would make strings of different lengths equal. Keeping one byte per character also agrees with the statement at the top of the file.

The standard library's tolower is the obvious alternative for case, but its result for bytes above 0x7F depends on the process's C locale. The host declares its script to be Latin-1 regardless of the user's language, so the answer should not change with the environment. The shared helper EqualsIgnoringCase in host_internal.h is no replacement either. It folds ASCII letters deliberately, whatever the locale, and other code may depend on that, so I leave it alone.

The two switches have to be independent. With case significant and marks ignored, "É" equals "E" but not "e", so the table must keep the case of the letter, and its rows for 0xC0 and 0xE0 hold capitals and small letters respectively. With both ignored, "É", "é", "E" and "e" are all equal. "Ý" and "ÿ" become equal in that mode too, because both reduce to "y", while folding case alone keeps them apart.

Since one helper applies both steps, I want their order not to matter. That holds only if the table's capital rows and small rows match letter for letter, and a typing mistake in one of 64 entries is easy to miss. Both steps can be constexpr, so a static_assert can run through all 256 byte values and check that folding then stripping gives the same as stripping then folding. It costs nothing at run time and catches an entry that disagrees with its counterpart, though not the same mistake made in both rows.

The rest of the function keeps its behaviour. The checks for null pointers and for the length byte stay in front. When both arguments are true, the helper returns each byte unchanged, so the comparison is still byte for byte. ASCII text also answers as it does now for either value of the last argument, because the table begins at 0xC0 and the folding of 'A' to 'Z' is the same.

The visible effect is that some pairs that are unequal today become equal. A caller that already passes false for the last argument starts to ignore marks, which is what it presumably asked for. It is still worth looking through the callers for one that passes false without thinking about it, especially if it compares names that must stay distinct. No caller can see the opposite change, because equal bytes always reduce to equal bytes.

A test should pin down the four combinations of the two arguments with "É" against "é", "E" and "e". It should also check that "×" and "÷" stay different with both arguments false, that "Æ" equals "æ" without case sensitivity but never "A", and that "ß" does not equal "s". A longer string such as "résumé" confirms that the rule applies at every position. One ASCII pair in each mode guards the existing answers. The comments at the top and above HostEqualStrings have to state the Latin-1 rule, since the present claim about diacritics would mislead the next reader.

@@ -1,6 +1,7 @@
 // Fixed-point and 64-bit arithmetic, bit setting, and the script queries of
 // the host. The host's system script is single-byte (Latin-1): every byte
-// is a character of its own and double-byte characters are not kept.
+// is a character of its own and double-byte characters are not kept. Letter
+// case and diacritical marks are those of Latin-1 too, whatever the locale.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -14,6 +15,25 @@
 constexpr int16_t kScriptDoubleByteKept = 36;
 constexpr int16_t kByteSingle = 0;
 
+// The plain letters of the Latin-1 bytes from kFirstMarkedLetter to 0xFF, in
+// the same case. 0 where no single plain letter exists: the ligature ae, eth,
+// thorn, sharp s and the signs for multiplication and division.
+constexpr unsigned char kFirstMarkedLetter = 0xC0;
+constexpr unsigned char kPlainLetters[64] = {
+    // 0xC0
+    'A', 'A', 'A', 'A', 'A', 'A', 0, 'C',
+    'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
+    // 0xD0
+    0, 'N', 'O', 'O', 'O', 'O', 'O', 0,
+    'O', 'U', 'U', 'U', 'U', 'Y', 0, 0,
+    // 0xE0
+    'a', 'a', 'a', 'a', 'a', 'a', 0, 'c',
+    'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
+    // 0xF0
+    0, 'n', 'o', 'o', 'o', 'o', 'o', 0,
+    'o', 'u', 'u', 'u', 'u', 'y', 0, 'y',
+};
+
 Fixed SaturateFixed(__int128 v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -23,6 +43,38 @@
 // Rounds x / d to the nearest integer, halves away from zero (d > 0).
 __int128 DivRound(__int128 x, __int128 d) {
   return x >= 0 ? (x + d / 2) / d : -((-x + d / 2) / d);
+}
+
+// The small letter of a Latin-1 capital, any other byte unchanged. 0xD7 is
+// the multiplication sign, not the capital of 0xF7.
+constexpr unsigned char FoldCase(unsigned char c) {
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The letter without its diacritical mark, any other byte unchanged.
+constexpr unsigned char StripMark(unsigned char c) {
+  if (c < kFirstMarkedLetter) return c;
+  const unsigned char plain = kPlainLetters[c - kFirstMarkedLetter];
+  return plain != 0 ? plain : c;
+}
+
+// True when the capitals and small letters of kPlainLetters agree, so that
+// the order of folding and stripping does not matter.
+constexpr bool PlainLettersMatchCase() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if (StripMark(FoldCase(c)) != FoldCase(StripMark(c))) return false;
+  }
+  return true;
+}
+static_assert(PlainLettersMatchCase());
+
+// The byte that stands for c in a comparison of the given sensitivity.
+constexpr unsigned char ComparisonByte(unsigned char c, bool caseSensitive, bool diacriticSensitive) {
+  if (!diacriticSensitive) c = StripMark(c);
+  if (!caseSensitive) c = FoldCase(c);
+  return c;
 }
 
 }  // namespace
@@ -79,17 +131,16 @@
   return 0;
 }
 
-// Length-prefixed strings, equal as a whole. Without case sensitivity
-// ASCII letters fold; the single-byte script has no diacritics to fold.
-bool HostEqualStrings(const unsigned char* a, const unsigned char* b, bool caseSensitive, bool) {
+// Length-prefixed strings, equal as a whole. Without case sensitivity the
+// Latin-1 capitals equal their small letters; without diacritic sensitivity
+// a marked letter equals its plain one. Characters are compared one to one:
+// no ligature or sharp s is expanded to two letters.
+bool HostEqualStrings(const unsigned char* a, const unsigned char* b, bool caseSensitive, bool diacriticSensitive) {
   if (a == nullptr || b == nullptr) return a == b;
   if (a[0] != b[0]) return false;
   for (unsigned i = 1; i <= a[0]; ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (!caseSensitive) {
-      if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    }
+    const unsigned char x = ComparisonByte(a[i], caseSensitive, diacriticSensitive);
+    const unsigned char y = ComparisonByte(b[i], caseSensitive, diacriticSensitive);
     if (x != y) return false;
   }
   return true;
